The History test in the tabs end-to-end suite checks a reported connection against today's date, but it reads the clock only after the host has finished. If the local day turns between the connection and that reading, the test fails although History shows the correct day. The check on the end of the time is also too weak: it accepts "am" in the afternoon and "pm" in the morning. The test should accept the day on which the connection was really made, including across midnight, and require the am/pm marker to be right for that time.

The History test has the host report a connection and then reads the one History row as its `Name` and `LastPlayed` cells joined by a space. It builds the expected beginning from `time(nullptr)`, which it calls only after `RunHost` has returned and the row has been read. The recorded time, however, belongs to the moment when the host handles the `ConnectedToGame` message, and that is followed by at least another 60 frames and a dump. The test therefore compares two different moments and assumes that they fall on the same local day.

Suppose the connection is made on Tuesday 5 March at 23:59:58 and the host finishes at 00:00:03. The row then reads "Ridge Watch Tue 05 Mar 11:59pm", while `today` holds "Wed 06 Mar ". The `rfind` check does not find the expected text at position 0, so the test fails on a row that is right. The window is short, but such a failure is unpleasant to trace, because another run a minute later passes.

Reading the clock before the run instead only moves the problem. If the run starts at 23:59:58 and the connection is handled just after midnight, the row correctly shows Wednesday while the expectation says Tuesday. The test cannot see the exact moment of the connection from outside, but it does know that this moment lies between the start and the end of the run. So I take one reading before `RunHost` and one after it, and accept a row that fits either of them. A run takes far less than a day, so at most one midnight lies between the two readings, and the connection shares its day with at least one of them. Repeating the run when the date changes would also work, but it costs a second host run and leaves state in the user folder to reason about.

The second weakness is in the same place. The present check on the last two characters accepts "am" or "pm" without asking which one is right. A row ending in "02:05am" passes at five past two in the afternoon. The test already has the local time broken down in a `struct tm`, so it can derive the marker from `tm_hour`: below 12 is "am", and 12 or more is "pm". This gives "am" for the hour after midnight and "pm" for the hour after noon, as a twelve-hour clock does.

The marker changes at noon and at midnight, so it has the same boundary problem as the day and needs the same two readings. The day and the marker also have to come from the same reading. If I checked them separately, a run across midnight could accept Tuesday together with "am", which is a time almost a day too early. I therefore keep both in one small type, `PlayedText`, built from one `time_t`, and its `Fits` compares the beginning and the end of the `LastPlayed` text together. With the midnight example, the reading from the start gives "Tue 05 Mar " and "pm", so the row passes. With the wrong marker in the afternoon, both readings give "pm", so "02:05am" fails.

I do not compare the hour and minute themselves. The present checks fix only the day in front and the marker at the end, and the full format in between appears only as an example in a comment. Pinning it would be a new expectation about the browser, and I would have to check it against the code that formats the cell first.

The server name stays a requirement of its own. I assert that the row begins with "Ridge Watch " before I cut that part off, because `substr` would throw on a row shorter than the name. Inside `Fits`, the length is compared first, so a very short text counts as a mismatch and `compare` never gets a position beyond its end. The failure message prints the shown text and both expected forms, which makes a real mismatch readable without opening the dump.

For any run that stays within one half of a day, both readings give the same expectation, so the day check is as strict as it is now and the marker check is stricter. The test keeps its name, its script and its check on the stored address. The comment at the top of the file speaks of today's time, which is no longer precise, so I reword it to the time of the report.

@@ -1,6 +1,6 @@
 // Every tab of the browser in the real host: a favourite added through a row's menu appears on
 // Favorites, survives a restart and goes when removed there; a connection the host reports lands
-// on History with today's time; LAN and Friends show their servers or say why they show none; and
+// on History with the time of the report; LAN and Friends show their servers or say why they show none; and
 // no tab draws overlapping controls or text cut without an ellipsis.
 #include <ctime>
 #include <set>
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// What a "LastPlayed" text shows of a moment: the local day in front, am or pm at the end.
+struct PlayedText {
+  std::string day, marker;
+
+  explicit PlayedText(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char text[32];
+    strftime(text, sizeof(text), "%a %d %b ", &local);
+    day = text;
+    // "02:05pm": the marker in lower case.
+    marker = local.tm_hour < 12 ? "am" : "pm";
+  }
+  bool Fits(const std::string &played) const {
+    return played.size() >= day.size() + marker.size() && played.rfind(day, 0) == 0 &&
+           played.compare(played.size() - marker.size(), marker.size(), marker) == 0;
+  }
+};
 
 class TabsEndToEndTest : public BrowserEndToEndTest {
  protected:
@@ -64,6 +83,7 @@
 }
 
 TEST_F(TabsEndToEndTest, AConnectionTheHostReportsIsListedOnHistoryWithTodaysTime) {
+  const time_t started = time(nullptr);
   // 198.51.100.24:27015, "Ridge Watch".
   ASSERT_EQ(RunHost("wait 30frames\n" + ShowTab(kHistory) + DumpTo("before.kv") +
                     "message ConnectedToGame ip=3325256728 connectionport=27015 queryport=27015\n" +
@@ -75,16 +95,15 @@
 
   const std::vector<std::string> rows = Rows("after.kv", kHistory, {"Name", "LastPlayed"});
   ASSERT_EQ(rows.size(), 1u);
-  char today[32];
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  strftime(today, sizeof(today), "%a %d %b ", &local);
-  EXPECT_EQ(rows[0].rfind(std::string("Ridge Watch ") + today, 0), 0u) << rows[0];
-  // "02:05pm": the marker in lower case.
-  EXPECT_TRUE(rows[0].size() > 2 &&
-              (rows[0].substr(rows[0].size() - 2) == "am" || rows[0].substr(rows[0].size() - 2) == "pm"))
-      << rows[0];
+  const std::string server = "Ridge Watch ";
+  ASSERT_EQ(rows[0].rfind(server, 0), 0u) << rows[0];
+  const std::string played = rows[0].substr(server.size());
+  // Midnight or noon may pass while the host runs: the connection was made on the day and in the
+  // half of it that the run began in, or in those it ended in.
+  const PlayedText first(started), last(time(nullptr));
+  EXPECT_TRUE(first.Fits(played) || last.Fits(played))
+      << "shown: " << played << "\nat the start: " << first.day << first.marker
+      << "\nat the end: " << last.day << last.marker;
   EXPECT_NE(ReadWholeFile(File("user/plexa_servers.vdf")).find("198.51.100.24:27015"), std::string::npos);
 }
 
